The text rules for registry values hold for plain, expandable and multi strings alike, but the rows for expandable and multi strings use only plain ASCII text. A decoding mistake limited to one of those two types could go unnoticed. Extend the tests so that all three types are held to the same results for empty or odd-length data, UTF-8 length boundaries and surrogates, including where an inner NUL makes the types differ.

The rows for kExpandSz and kMultiSz in the Case table cover what is special to each type. The expand row shows that %USERPROFILE% is left alone, and the multi string rows show that inner NULs become line feeds. Their text is plain ASCII, whereas the neighbouring row with a high surrogate cut by a NUL uses kSz. The contract of registry_text is wider than that: it promises the same UTF-16LE decoding, the same treatment of an odd last byte and the same removal of NULs at the end for all three types. If one type had its own decoding path, a mistake there could pass these rows.

I could copy each decoding row into the Case table once per type, but that triples the rows and hides the fact that the expected text is meant to be identical. A second test that runs one list of inputs over kSz, kExpandSz and kMultiSz states that directly. The list can only hold data without a NUL between characters, because that is where the types differ on purpose. Those differences belong in the Case table, so two rows go there, beside the existing expand and multi string rows.

The first of these rows gives kExpandSz the units a, NUL, b, NUL. By the contract the text is a, NUL, b, since only the NUL at the end goes and the line feed rule is for kMultiSz alone. At present the expand row has its only NUL at the end, so it would still pass if inner NULs were turned into line feeds for that type. The second row gives kMultiSz the units D83D, NUL, DE00 and two closing NULs. The expected text is U+FFFD, a line feed and U+FFFD, which pins down that two halves on either side of a separator never join into one character.

The shared list concentrates on boundaries. U+007F, U+0080, U+07FF and U+0800 sit where the UTF-8 length changes, and U+D7FF and U+E000 are the neighbours of the surrogate range. D800 DC00 and DBFF DFFF are the first and last valid pairs. A low surrogate before a high one must give two replacement characters, while D83D D83D DE00 must give one replacement character followed by the bytes F0 9F 98 80, so a failed pairing must not swallow the unit after it. The unit D83D followed by a single stray byte must give one U+FFFD, because the odd byte is ignored and leaves the surrogate unpaired.

Each input also goes through registry_dword, which must return 0 for a string type. The reversed surrogates are useful here: they are exactly four bytes long and would read as 0xD83DDE00 if the type were not checked. Since the same input runs under three types, the failure message needs the type number as well as the row name. The expected values follow from the documented rules, so the readers themselves should need no change.

@@ -83,6 +83,9 @@
       {"high surrogate cut by a NUL", reg_type::kSz, le16(u"\xD800\0"s), 0, "\xEF\xBF\xBD"},
       {"expand string not expanded", reg_type::kExpandSz, le16(u"%USERPROFILE%\\p:1\0"s), 0,
        "%USERPROFILE%\\p:1"},
+      {"expand string keeps an inner NUL", reg_type::kExpandSz, le16(u"a\0b\0"s), 0, "a\0b"s},
+      {"multi string never pairs surrogates across parts", reg_type::kMultiSz,
+       le16(u"\xD83D\0\xDE00\0\0"s), 0, "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
       {"multi string parts on lines", reg_type::kMultiSz, le16(u"a:1\0b:2\0\0"s), 0, "a:1\nb:2"},
       {"multi string with empty parts", reg_type::kMultiSz, le16(u"\0a\0\0b\0\0"s), 0, "\na\n\nb"},
       {"multi string odd length", reg_type::kMultiSz, with(le16(u"a\0b"s), {0x62}), 0, "a\nb"},
@@ -100,5 +103,36 @@
   }
 }
 
+TEST(RegistryValues, StringTypesDecodeAlike) {
+  using namespace std::string_literals;
+  // No row has a NUL between characters, because only there do the string types differ.
+  struct TextCase {
+    const char* name;
+    Bytes data;
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {"no bytes", {}, ""},
+      {"half a unit", {0x41}, ""},
+      {"NULs only", le16(u"\0\0"s), ""},
+      {"odd byte after several NULs", with(le16(u"ab\0\0"s), {0x00}), "ab"},
+      {"one and two UTF-8 bytes", le16(u"\x7F\x80\x7FF\0"s), "\x7F\xC2\x80\xDF\xBF"},
+      {"three UTF-8 bytes", le16(u"\x800\xD7FF\xE000\0"s), "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last surrogate pairs", le16(u"\xD800\xDC00\xDBFF\xDFFF\0"s),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"low surrogate before high", le16(u"\xDE00\xD83D"s), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair after a lone high surrogate", le16(u"\xD83D\xD83D\xDE00\0"s),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high surrogate before an odd byte", with(le16(u"\xD83D"s), {0x00}), "\xEF\xBF\xBD"},
+  };
+  for (const std::uint32_t type : {reg_type::kSz, reg_type::kExpandSz, reg_type::kMultiSz}) {
+    for (const TextCase& c : cases) {
+      const RegistryValue value{type, c.data};
+      EXPECT_EQ(registry_dword(value), 0u) << c.name << ", type " << type;
+      EXPECT_EQ(registry_text(value), c.text) << c.name << ", type " << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo_windows
